Loading a sound from a WAV file path reads the entire file into memory, although the clip keeps only the path and the facts from the header. For long music tracks this costs memory and load time for samples that are thrown away at once. Loading by path should leave the bulk of the samples on disk. Name, length, rate, channels and error texts must stay the same for ordinary files, including truncated ones. Loading from bytes in memory must behave as before. A path that cannot be sought, such as a pipe, may now fail with the existing "cannot be read" error.

FromWavFile opens the path, copies every byte of the file into a std::vector, and passes that vector to ReadWav. Afterwards the clip gets its facts from the result and sets source to the path. The vector is destroyed when the function returns. For a clip that plays from its path, the samples are therefore loaded only so that ReadWav can look at a few header fields near the front and at the total size.

ReadWav causes this through its parameter. It takes a const std::vector<std::uint8_t>&, so a caller that has a file must first turn it into a vector. Inside, it needs much less: the first 12 bytes, the 8 header bytes of each chunk it visits, the 16 basic bytes of the format chunk, and the size of the whole input. The size matters because a data chunk can state more bytes than are present, and present is the smaller of the two.

The cost is easy to work out for a ten-second stereo file with 16-bit samples at 44100 Hz. Its byteRate is 176400 and its data chunk holds 1764000 bytes, so with a plain 44-byte header the file has 1764044 bytes. Today all 1764044 bytes go into the vector, and the istreambuf_iterator pair gives the vector no length in advance, so it probably reallocates several times while it grows. The result is a length of 10.0, a frequency of 44100 and 2 channels.

With the new code, ReadWav asks the file for 12 bytes at offset 0, 8 at offset 12, 16 at offset 20 and 8 at offset 36. These are 44 bytes in total. The stream's own buffer will fetch somewhat more than that from disk, but its size does not depend on the length of the track. The data chunk then has its body at 44, present is the smaller of 1764000 and 1764044 - 44, and the length is again 10.0.

I make ReadWav a template over its input and give it two small types. MemoryInput refers to a vector, and FileInput refers to an open std::ifstream; each offers Size and Read with the same signature. The chunk walk then exists once, and the two entry points cannot drift apart in what they accept. A second walker written only for files would be shorter to start with, but every later rule about chunks would have to be written twice.

Another option is to read a fixed prefix, for instance the first few kilobytes, and run the present walk over that. It fails as soon as a large chunk stands before the data, and it also loses the real file size that the truncated case needs. A virtual base class or a std::function would work as well, but both inputs are known at compile time, so neither adds anything here. Memory mapping would need platform code, because the standard library offers none.

FromWavFile now opens the stream with std::ios::ate in addition to std::ios::binary. That places the stream at the end, so FileInput can take the size from tellg. It also makes the open itself fail when the path cannot be sought, and the existing check then returns the "cannot be read" text. A pipe can be loaded today, so this is a difference, but such a clip is of little use: its source is the path, and the bytes behind it have already been consumed when playback opens it.

The offsets become std::uint64_t. As long as everything sits in a vector, std::size_t is the natural type, but a file can be longer than a 32-bit size_t can count. For that reason at, body, size and present all change together. Leaving std::min<std::size_t> in place would narrow size - body on such a platform. Because chunkSize is a std::uint32_t, the sums stay far inside 64 bits for real files.

The truncated case has to give the same answer by both routes. Take a file with a 44-byte header, a byteRate of 300, a data chunk that states 1000 bytes, and only 600 bytes after that chunk's header. At present the vector has 644 bytes, size - body is 600, and the length is 2.0. With FileInput, Size returns 644 from the end position, so the length is also 2.0. The loop still checks at + 8 <= size before it reads, so the comment about body <= size stays true.

Reading can now fail in the middle of the walk, which a vector in memory cannot do. I map each failure to the outcome that missing bytes have today. A failed first read gives "not a WAV file", a failed format read gives "WAV format chunk is too short", and a failed chunk header ends the loop, just as running out of bytes does. This keeps the set of texts unchanged. FileInput uses istream::read, which records a read error in the stream state, whereas the iterator goes to the buffer directly and may let a library exception out.

FromWavBytes keeps its behaviour. It wraps its vector in a MemoryInput for the duration of the ReadWav call, and the bytes are moved into the clip only after that, so the reference inside MemoryInput is never used on a moved-from vector. The signatures of both entry points stay as they are, so the UI assets code that calls FromWavFile with a path needs no change. The iterator header loses its purpose along with the istreambuf_iterator pair, so it goes, and the opening comment must no longer say that the whole file is in memory.

The existing tests cover FromWavBytes well, with a plain file, an extra chunk, a cut file and the two error texts, but for FromWavFile in that suite there is only a nonexistent path. A useful test writes the same bytes to a temporary file and checks that both entry points give equal length, frequency and channels, once for a complete file and once for a cut one. A further case should put a chunk of odd size before the data, because the walk now seeks past that body instead of indexing into a vector. The name and source of the file clip deserve a check too.

@@ -1,16 +1,15 @@
 /*
  * Turns WAV data into clips whose length, sample rate and channel count come from the header; no
- * sample is decoded. Both WAV entry points run ReadWav over the whole file in memory, then
- * MakeClip copies the facts into a new clip. They differ in what the clip keeps for playback: the
- * path of the file, or the bytes themselves. A clip is filled in while still mutable and handed
- * out as a pointer to const.
+ * sample is decoded. Both WAV entry points run ReadWav, which asks a file on disk or bytes in
+ * memory for the headers alone, then MakeClip copies the facts into a new clip. They differ in what
+ * the clip keeps for playback: the path of the file, or the bytes themselves. A clip is filled in
+ * while still mutable and handed out as a pointer to const.
  */
 #include "platform/core/audio_clip.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 namespace Platform {
 namespace {
@@ -33,28 +32,66 @@
   double length = 0.0;
 };
 
-// Walks the RIFF chunks for "fmt " and "data". A data chunk cut short (a
-// truncated file) counts only the bytes that are there.
-Result<WavFacts> ReadWav(const std::vector<std::uint8_t>& bytes) {
-  const std::size_t size = bytes.size();
-  if (size < 12 || !ChunkIs(bytes.data(), "RIFF") || !ChunkIs(bytes.data() + 8, "WAVE")) {
+// The two places ReadWav takes a WAV from. Each has a Size and a Read that copies count bytes from
+// offset at to out; ReadWav keeps that range within the size. Offsets are 64 bits wide because a
+// file can be longer than a 32-bit size_t can count.
+struct MemoryInput {
+  const std::vector<std::uint8_t>& bytes;
+
+  std::uint64_t Size() const { return bytes.size(); }
+  bool Read(std::uint64_t at, std::uint8_t* out, std::size_t count) const {
+    std::copy_n(bytes.data() + at, count, out);
+    return true;
+  }
+};
+
+// Seeks to what is asked for, so the samples of a long file stay on disk.
+class FileInput {
+ public:
+  // The stream must stand at the end of its file, where opening with std::ios::ate leaves it.
+  explicit FileInput(std::ifstream& in) : _in(in), _size(static_cast<std::uint64_t>(std::streamoff(in.tellg()))) {}
+
+  std::uint64_t Size() const { return _size; }
+  // False when the disk does not deliver all the bytes.
+  bool Read(std::uint64_t at, std::uint8_t* out, std::size_t count) const {
+    _in.seekg(static_cast<std::streamoff>(at));
+    _in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count));
+    return static_cast<bool>(_in);
+  }
+
+ private:
+  std::ifstream& _in;
+  std::uint64_t _size;
+};
+
+// Walks the RIFF chunks for "fmt " and "data" and passes over the bodies of the others unread. A
+// data chunk cut short (a truncated file) counts only the bytes that are there. Bytes that cannot
+// be read are treated like bytes that are missing.
+template <typename Input>
+Result<WavFacts> ReadWav(const Input& input) {
+  const std::uint64_t size = input.Size();
+  std::uint8_t riff[12];
+  if (size < 12 || !input.Read(0, riff, 12) || !ChunkIs(riff, "RIFF") || !ChunkIs(riff + 8, "WAVE")) {
     return Result<WavFacts>::Fail("not a WAV file");
   }
   std::uint32_t byteRate = 0;
   WavFacts facts;
   bool haveFormat = false;
   // Chunks start after the 12 bytes of RIFF, size and WAVE; the size stated there is not used.
-  std::size_t at = 12;
-  while (at + 8 <= size) {
-    const std::uint8_t* chunk = bytes.data() + at;
+  std::uint64_t at = 12;
+  std::uint8_t chunk[8];
+  while (at + 8 <= size && input.Read(at, chunk, 8)) {
     const std::uint32_t chunkSize = Little32(chunk + 4);
-    const std::size_t body = at + 8;
+    const std::uint64_t body = at + 8;
     if (ChunkIs(chunk, "fmt ")) {
       // Both the stated size and the bytes really present must cover the 16 basic format bytes.
-      if (chunkSize < 16 || body + 16 > size) return Result<WavFacts>::Fail("WAV format chunk is too short");
-      facts.channels = Little16(bytes.data() + body + 2);
-      facts.frequency = static_cast<int>(Little32(bytes.data() + body + 4));
-      byteRate = Little32(bytes.data() + body + 8);
+      std::uint8_t format[16];
+      if (chunkSize < 16 || body + 16 > size || !input.Read(body, format, 16)) {
+        return Result<WavFacts>::Fail("WAV format chunk is too short");
+      }
+      facts.channels = Little16(format + 2);
+      facts.frequency = static_cast<int>(Little32(format + 4));
+      byteRate = Little32(format + 8);
       // byteRate divides the data size below, so a zero must not get through.
       if (facts.channels == 0 || facts.frequency == 0 || byteRate == 0) {
         return Result<WavFacts>::Fail("WAV format states no channels, rate or bytes per second");
@@ -64,7 +101,7 @@
       if (!haveFormat) return Result<WavFacts>::Fail("WAV data comes before its format");
       // The loop condition guarantees body <= size, so the subtraction cannot wrap. With 1000
       // bytes stated and 600 left, 600 count; at 300 bytes per second that is 2 s.
-      const std::size_t present = std::min<std::size_t>(chunkSize, size - body);
+      const std::uint64_t present = std::min<std::uint64_t>(chunkSize, size - body);
       facts.length = static_cast<double>(present) / byteRate;
       return facts;
     }
@@ -94,12 +131,11 @@
 }
 
 Result<AudioClipPtr> AudioClip::FromWavFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+  // Opened at its end, which gives FileInput the size. A path that cannot be sought, such as a
+  // pipe, already fails to open here.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
   if (!in) return Result<AudioClipPtr>::Fail(path + ": cannot be read");
-  // The streambuf iterator reads raw bytes; an istream_iterator would skip those that look like
-  // white space.
-  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  Result<WavFacts> facts = ReadWav(bytes);
+  Result<WavFacts> facts = ReadWav(FileInput(in));
   if (!facts) return Result<AudioClipPtr>::Fail(path + ": " + facts.error());
   auto clip = MakeClip(std::filesystem::path(path).stem().string(), *facts);
   clip->source = path;
@@ -107,7 +143,7 @@
 }
 
 Result<AudioClipPtr> AudioClip::FromWavBytes(std::string name, std::vector<std::uint8_t> bytes) {
-  Result<WavFacts> facts = ReadWav(bytes);
+  Result<WavFacts> facts = ReadWav(MemoryInput{bytes});
   if (!facts) return Result<AudioClipPtr>::Fail(name + ": " + facts.error());
   auto clip = MakeClip(std::move(name), *facts);
   // Moved only after ReadWav has used them. The clip keeps the whole file, header included.
